When the updater dies from a signal, orbosim run prints only the signal number and stops. The message, the update log and the updater's own output are left out, although a crash is when they help most. Show them after a crash too, and give the signal's description beside its number. The exit status should stay 1, and the help text should explain this case.

ShowOutcome begins by testing WIFEXITED(status). If the updater did not exit by itself, the function prints "updater ended abnormally" with the signal number and returns 1 at once. Everything after the result line, starting with the loop that prints the "extramsg" line of the message file, is therefore skipped for a crashed run. The function's comment names the update log and what the updater printed as parts of the outcome, and these are lost as well. None of this depends on a result code, because it comes from files that the run may have written before it died. The early return is the only thing that holds it back.

The direct solution is to let both cases reach the common part of the function. I start code at 1. In the WIFEXITED branch I set it from WEXITSTATUS and print the result line as today, and in the other branch I print the signal. I prefer this to printing the log and the output inside the abnormal branch, since that would duplicate the reporting and the two copies could drift apart. The function should still end by returning code, so a crash keeps giving 1; I have to check that nothing further down assigns code again.

A bare number means little to someone who does not know the signal table, so I add the text from strsignal. It comes with the C string header on the POSIX systems this tool already targets. I put the description after the closing parenthesis, so that the existing wording "updater ended abnormally (signal N)" stays intact for any script or test that searches for it. If WIFSIGNALED is false, the number stays 0 as it is now and no description is printed.

Take a child killed by SIGSEGV, which is signal 11 on Linux. The present code prints "updater ended abnormally (signal 11)", returns 1 and shows nothing more. With the change, the line is typically "updater ended abnormally (signal 11): Segmentation fault", the message, log and output follow, and the return value is still 1. A child that exits with 0 gives "result: 0 (upgrade_success)" both before and after. A child that exits with 1 also returns 1, so the exit status alone does not separate that result from a crash, but the first line of the outcome does. The help text only says that the updater's exit status is passed on, which is not true after a signal, so it has to describe this case too.

A test can pass a small script through --updater on a unit without keys, let it print one line and then kill itself. It should check for the signal line, for the printed line after it, and for exit status 1. A second script that exits normally should pin down that the result line is the same as before. One thing to keep in mind is that a run that dies very early may not have touched the message file, so an "extramsg" from an earlier run could probably appear; the signal line above it still makes clear how this run ended.

@@ -50,7 +50,9 @@
     "  --bar            draw the bar even when the output is not a terminal\n"
     "  -- OPTIONS       passed to updater, for example -- -g  or  -- -v /volume2\n"
     "\n"
-    "orbosim run exits with the updater's exit status (orboverify's on a keyed unit).\n";
+    "orbosim run exits with the updater's exit status (orboverify's on a keyed unit). When a\n"
+    "signal ended the updater there is no result code: the signal is shown in its place, the\n"
+    "message, the log lines and the printed output follow as usual, and the exit status is 1.\n";
 
 // The phases in the order a run goes through them; a failed run stays in the phase it failed in.
 constexpr char kPhaseOrder[] = "APCR";
@@ -352,17 +354,23 @@
     return status;
 }
 
-// The outcome: result code and key, "extramsg", this run's update log, what updater printed.
+// The outcome: result code and key (or the signal that ended the updater), "extramsg", this
+// run's update log, what updater printed. Returns the result code, or 1 after a signal.
 int ShowOutcome(const std::string& root, const std::string& output, uintmax_t log_before,
                 int status) {
-    if (!WIFEXITED(status)) {
-        std::printf("updater ended abnormally (signal %d)\n",
-                    WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return 1;
-    }
-    int code = WEXITSTATUS(status);
-    const char* key = UPDTResultKey(code);
-    std::printf("result: %d (%s)\n", code, key ? key : code == 255 ? "command line error" : "?");
+    int code = 1;
+    if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+        const char* key = UPDTResultKey(code);
+        std::printf("result: %d (%s)\n", code,
+                    key ? key : code == 255 ? "command line error" : "?");
+    } else {
+        // No result code; what the run left until then is still shown below.
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const char* text = sig != 0 ? strsignal(sig) : nullptr;
+        std::printf("updater ended abnormally (signal %d)%s%s\n", sig, text ? ": " : "",
+                    text ? text : "");
+    }
     std::ifstream msg(root + kMessageFile);
     for (std::string line; std::getline(msg, line);) {
         if (line.rfind("extramsg=", 0) == 0) std::printf("message: %s\n", line.c_str());
